Some file warnings read wrongly for particular figures. When exactly one sample is limited, the text says "1 samples were limited to full scale". When exactly one frame could be read, it says the output holds "those". When the last frames peak only slightly above the rest of a file, both levels can print as the same figure, so the warning claims that -1.00 dBTP lies above -1.00 dBTP.

Please make these warnings agree with their numbers, on the console and in the report's messages. Counts other than one, and levels that already differ at two decimals, should keep today's text.

warning_text composes some warnings around figures taken from a FileWarning, but the words around those figures are fixed. For samples_limited it puts warning.count in front of " samples were limited to full scale" whatever the count is. For frames_short it always ends with "the output holds those." Both are fine for thousands and wrong for exactly one, which is a legitimate value of a long long count.

The last_frames_peak case is the more misleading one. It prints warning.level and warning.target with format_fixed at two decimals and joins them with the word "above". The kind exists because the last frames peak above the rest, and nothing in this text requires them to do so by a hundredth of a decibel. With a level of -1.002 and a target of -1.004, the present text says that the last frames "peak at -1.00 dBTP, above the -1.00 dBTP of the rest". The statement is true of the measurement, but the user reads a contradiction and may doubt the meter.

I want the text to show just enough decimals for the comparison to make sense. A small helper can start at two decimals, format both levels, and return the first number of decimals at which the two strings differ. For -1.002 and -1.004 that is three, so the warning reads "peak at -1.002 dBTP, above the -1.004 dBTP of the rest". For -0.40 and -1.00 the strings differ at once, so that warning stays as it is today. Comparing the formatted strings is more reliable than testing the numeric difference against a threshold, because two levels that lie very close can still fall on either side of a rounding boundary, and the strings are what the user sees.

Always printing three decimals would be simpler, but it would change every such warning and still fail for levels that differ by less than a thousandth. Saying "slightly above" instead would hide the figures that the warning is there to give. The search does need an end, so I stop at six decimals. If the two levels still read the same there, the helper falls back to two, since a long row of identical digits tells the user nothing more. That also covers levels that are exactly equal, which keep their present text.

For the counts, a helper that picks one of two wordings is enough. One limited sample becomes "1 sample was limited to full scale", while 12 still gives "12 samples were limited to full scale". In the frames warning the noun belongs to the expected total, as in "only 1 of 48000 frames", so the plural there is right and only the ending has to follow the count: "the output holds that one." Zero takes the plural in English, so the test is for exactly one and not for less than two.

I leave the target_missed text alone. According to the contract of write(), that warning is given for a miss of more than 0.01 dB, and two levels further apart than that cannot round to the same two decimals. It also states the size of the miss, so the comparison is already clear.

The wording is also used beyond the console: cli/outcomes.cpp collects warning_text for a file's outcome message, so the report's message changes in the same cases. I think that is right, because the two should not disagree about one warning. The signature of warning_text stays the same, so its callers compile as before. Both helpers can live in an unnamed namespace, because they are only needed here. I also want the comment above warning_text to state the rule, so that whoever adds a text later knows to follow it.

Tests should pin the limited-samples text for counts of 0, 1 and 12, and the frames text for a count of one and a larger count. For the last frames they should cover -0.40 against -1.00 with two decimals, -1.002 against -1.004 with three, and a pair of equal levels that stays at two. It still has to be checked that no existing test expects "1 samples"; I think that is unlikely.

@@ -6,11 +6,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// The decimals a warning's level is shown with, and the most it gets to be told from another.
+constexpr int warning_level_decimals = 2;
+constexpr int max_warning_level_decimals = 6;
+
+// `one` for a count of exactly one, `several` for every other count, zero included.
+std::string by_count(long long count, const std::string& one, const std::string& several) {
+    return count == 1 ? one : several;
+}
+
+// The fewest decimals, from warning_level_decimals up, at which two levels read as different
+// figures: -1.002 and -1.004 are both -1.00 with two decimals and differ with three. Levels that
+// still read the same at max_warning_level_decimals get warning_level_decimals, since more digits
+// would tell nothing.
+int decimals_telling_apart(double first, double second) {
+    for (int decimals = warning_level_decimals; decimals <= max_warning_level_decimals; ++decimals) {
+        if (format_fixed(first, decimals) != format_fixed(second, decimals)) return decimals;
+    }
+    return warning_level_decimals;
+}
+
+}  // namespace
+
 // Turns the events and warnings of a file's processing into console text. report_to_lines builds a
 // FileReport whose callbacks send each event through event_lines, and tags through tag_lines, then
 // pass the resulting strings one by one to the sink. A warning event is worded by warning_text,
 // and event_lines puts the "Warning: " prefix before it, so a new text added here should not bring
-// its own.
+// its own. The words follow the figures: a count of one is worded in the singular, and a level said
+// to lie above another is shown with the decimals it takes to tell the two apart.
 std::string warning_text(const FileWarning& warning) {
     switch (warning.kind) {
         case FileWarning::Kind::measurement:
@@ -22,7 +47,8 @@
             return warning.name + " is shorter than its header says; only the audio present is processed.";
         case FileWarning::Kind::frames_short:
             return "only " + std::to_string(warning.count) + " of " + std::to_string(warning.expected) +
-                   " frames could be read from " + warning.name + "; the output holds those.";
+                   " frames could be read from " + warning.name + "; the output holds " +
+                   by_count(warning.count, "that one", "those") + ".";
         case FileWarning::Kind::target_missed:
             // The miss is printed without a sign: a peak of -0.80 against a target of -1.00 misses
             // by 0.20, and so does one of -1.20.
@@ -30,13 +56,17 @@
                    format_fixed(warning.target, 2) + " dBTP by " + format_fixed(std::abs(warning.level - warning.target), 2) +
                    " dB";
         case FileWarning::Kind::samples_limited:
-            return std::to_string(warning.count) + " samples were limited to full scale";
+            return std::to_string(warning.count) + by_count(warning.count, " sample was", " samples were") +
+                   " limited to full scale";
         case FileWarning::Kind::cover_not_copied:
             return "The cover art of " + warning.name + " could not be copied; the output has no cover.";
-        case FileWarning::Kind::last_frames_peak:
+        case FileWarning::Kind::last_frames_peak: {
+            // The last frames may peak above the rest by less than a hundredth of a dB.
+            const int decimals = decimals_telling_apart(warning.level, warning.target);
             return "the last frames of " + warning.name + ", which FFmpeg's meter leaves out, peak at " +
-                   format_fixed(warning.level, 2) + " dBTP, above the " + format_fixed(warning.target, 2) +
-                   " dBTP of the rest; the level counts them";
+                   format_fixed(warning.level, decimals) + " dBTP, above the " +
+                   format_fixed(warning.target, decimals) + " dBTP of the rest; the level counts them";
+        }
     }
     // Reached only by a kind that has no case above; its raw text is then shown instead of
     // nothing.
